The property panel lets a user set an object's line width, font and alignment, but not its colours. Band::Object already carries a text colour, a background and a line colour, yet the panel has no editor for them, so someone designing a template cannot set them there. Add these three colours to the object group and show each one just for the object kinds it fits. A colour can be typed or picked from a dialog, and a background can also be cleared. Text that is not an opaque colour is refused with a Turkish note, as a bad number is.

Band::Object has three colour members: color, which is black by default, background, where an invalid QColor means none, and lineColor, also black by default. The object form goes from the "Çizgi (mm):" row straight to the "Koşul:" row, and none of the widgets declared for the panel edits a colour. A user can therefore make a line thicker but cannot make it red. The data model is ready, so the need is entirely in the panel: build the rows, fill them, and read them back.

The panel keeps its other editors as members of DesignProperties, and the obvious approach would be three more. That would change the class declaration, and I want to keep the work inside this source file. Every editor built by textEdit already has an object name, so a small colorField helper can find a colour editor with findChild. The lookup happens only when the panel is built, filled or applied, so its cost does not matter.

Apart from the object kinds they show for, the three colours differ only in name, caption, target member and whether they may be empty. I put that in a constexpr table, objectColors, whose value column is a pointer to a QColor member of Band::Object. Construction, connecting, filling and reading each become a short loop over the table. Writing the same steps out for each colour would make it easy to fill an editor and forget to read it back.

For the editor itself I choose a QLineEdit over a plain button. It fits the panel's existing way of working, where leaving the field or pressing Enter applies the value, and the user can paste an exact value. A small swatch at the left of the field shows the colour, follows the text through textChanged, and opens QColorDialog when clicked. When no valid colour is in the field, the swatch is white with a diagonal line, so an absent background does not look like a white one.

Picking in the dialog must reach the document the same way as typing. Setting the text from code does not emit editingFinished, so after a choice the handler writes chosen.name() into the field and emits that signal itself. applyObject then runs once, as it does after a typed value. If the user cancels, getColor returns an invalid colour and the handler stops without touching the field.

Filling the panel must not write anything back. refresh calls setText on the colour fields, which emits textChanged but not editingFinished. Only the swatch listens to textChanged, so a refill updates the icon and nothing else.

Reading needs one precaution. The field shows eight bits per channel, while a QColor can hold more precision or use another colour model, so converting the displayed text back could slightly alter a stored colour. parseColor therefore receives the stored colour in out and first compares the trimmed text with colorText of that colour. If they match, the stored value stays exactly as it is. Moving an object or changing its name then leaves its colours alone.

The same comparison takes care of hidden rows. applyObject reads all three colour fields whatever the object's kind, but refresh has filled the hidden ones from the object too, so their text matches and their values are kept. It also covers a stored translucent colour: colorText shows it as #AARRGGBB, and it survives as long as its text is not changed.

New translucent input I refuse. The dialog offers no alpha channel, the requested form is #RRGGBB, and I would have to check how the painter and the file format treat alpha before promising it. So "#80ff0000" typed over a stored "#ff0000" gives a colour with alpha 128, and parseColor rejects it. The name "transparent" is rejected for the same reason, since an empty background already means none.

Take a text object whose color is black. At present there is no field in which to enter anything else. With the new row the field shows "#000000"; typing "red" and pressing Enter gives a valid colour with alpha 255, which goes into the edited copy as red. Typing "kırmızı" instead gives an invalid colour, and the note reads "kırmızı" geçerli bir renk değil: #RRGGBB biçiminde bir renk giriniz. The stored black is then shown again.

Emptiness depends on the row. Clearing "Zemin:" stores an invalid QColor, which is what Band::Object uses for no background. Clearing "Renk:" or "Çizgi rengi:" is refused when a colour is stored there, because those members have no meaning for an absent colour. The placeholder shows the difference: "Yok" for the background and "#RRGGBB" for the other two.

A refused colour follows the recovery already used for a refused number: refresh restores the stored values, the note is set afterwards, and the function returns. The colours are checked just before the note is cleared, so a bad colour cannot have its message wiped. parseColor writes into the copy o, so even if the first colour is accepted and a later one refused, the early return means the document sees neither.

Visibility follows the comments on Band::Object. The text colour shows for text, the background for text and rectangles, and the line colour under the same drawn condition as the line width, meaning lines and rectangles. I leave barcodes and images without colour rows, because the model describes no colour of theirs. The panel already uses setRowVisible, which came in Qt 6.4, so QColor::fromString from the same release is available and returns an invalid colour for unknown text.

A test should find the three fields by their object names and check which rows show for a text, a line, a rectangle and a barcode. It should type "#ff0000" into edRenk and expect a red color, clear edZemin and expect an invalid background, and type nonsense and expect both the note and the old text. It should also change only the X position of an object whose stored colour is translucent and expect that colour to be unchanged. The dialog is modal, so I would check it by hand.

@@ -3,8 +3,9 @@
  * band, in step with the document both ways. refresh reads the canvas selection and the document,
  * shows only the rows that fit the object's kind and fills every editor. It runs on each document
  * or selection change. applyObject and applyBand read every editor back, check each number through
- * DesignNumber, and pass a full edited copy to the document as one named step. A refused number
- * leaves a red note while the stored values are shown again.
+ * DesignNumber and each colour through parseColor, and pass a full edited copy to the document as
+ * one named step. A refused number or colour leaves a red note while the stored values are shown
+ * again.
  */
 #include "designproperties.h"
 
@@ -14,7 +15,9 @@
 #include "designpainter.h"
 #include "fieldformat.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +69,98 @@
         if (a & list[i])
             return i;
     return fallback;
+}
+
+constexpr char textColorName[] = "edRenk";
+constexpr char backgroundName[] = "edZemin";
+constexpr char lineColorName[] = "edCizgiRengi";
+
+// The colours of an object that the panel edits, in row order. Each editor is found again by its
+// object name.
+struct ObjectColor
+{
+    const char *name;
+    const char *caption;
+    QColor Band::Object::*value;
+    bool mayBeEmpty; // an empty editor means no colour at all
+};
+constexpr ObjectColor objectColors[] = {
+    {textColorName, "Renk:", &Band::Object::color, false},
+    {backgroundName, "Zemin:", &Band::Object::background, true},
+    {lineColorName, "Çizgi rengi:", &Band::Object::lineColor, false},
+};
+
+QLineEdit *colorField(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// #rrggbb, or #aarrggbb for a translucent colour; empty for an invalid one.
+QString colorText(const QColor &c)
+{
+    if (!c.isValid())
+        return QString();
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// On entry out holds the stored colour. It is kept as it is while the text still shows it, so an
+// edit of another field never rounds or replaces a colour. Otherwise the text must be an opaque
+// colour, or empty where that is allowed.
+bool parseColor(const QString &typed, bool mayBeEmpty, QColor *out, QString *note)
+{
+    const QString t = typed.trimmed();
+    if (t == colorText(*out))
+        return true;
+    if (t.isEmpty() && mayBeEmpty) {
+        *out = QColor();
+        return true;
+    }
+    const QColor c = QColor::fromString(t);
+    if (!c.isValid() || c.alpha() != 255) {
+        *note = QStringLiteral("\"%1\" geçerli bir renk değil: #RRGGBB biçiminde bir renk "
+                               "giriniz.")
+                    .arg(typed);
+        return false;
+    }
+    *out = c;
+    return true;
+}
+
+// A small framed square in the colour; white with a diagonal line when there is no valid colour.
+QIcon swatch(const QColor &c)
+{
+    QPixmap pixmap(14, 14);
+    pixmap.fill(c.isValid() ? c : QColor(Qt::white));
+    QPainter p(&pixmap);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, 13, 13);
+    if (!c.isValid())
+        p.drawLine(0, 13, 13, 0);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// A text editor for a colour, with a swatch that follows the text and opens the colour dialog.
+QLineEdit *colorEdit(QWidget *parent, const ObjectColor &color)
+{
+    QLineEdit *e = textEdit(parent, color.name);
+    e->setPlaceholderText(color.mayBeEmpty ? QStringLiteral("Yok") : QStringLiteral("#RRGGBB"));
+    QAction *pick = e->addAction(swatch(QColor()), QLineEdit::LeadingPosition);
+    pick->setToolTip(QStringLiteral("Renk seç"));
+    QObject::connect(e, &QLineEdit::textChanged, pick, [pick](const QString &t) {
+        pick->setIcon(swatch(QColor::fromString(t.trimmed())));
+    });
+    QObject::connect(pick, &QAction::triggered, e, [e] {
+        const QColor shown = QColor::fromString(e->text().trimmed());
+        const QColor chosen = QColorDialog::getColor(shown.isValid() ? shown : QColor(Qt::white),
+                                                     e, QStringLiteral("Renk seç"));
+        if (!chosen.isValid())
+            return;
+        e->setText(chosen.name());
+        // setText does not count as an edit, so the choice is applied as if it had been typed.
+        emit e->editingFinished();
+    });
+    return e;
 }
 
 } // namespace
@@ -126,6 +223,8 @@
     m_objectForm->addRow(QString(), m_digits);
     m_objectForm->addRow(QStringLiteral("Resim alanı:"), m_field);
     m_objectForm->addRow(QStringLiteral("Çizgi (mm):"), m_lineWidth);
+    for (const ObjectColor &c : objectColors)
+        m_objectForm->addRow(QString::fromUtf8(c.caption), colorEdit(m_objectBox, c));
     m_objectForm->addRow(QStringLiteral("Koşul:"), m_condition);
 
     m_bandBox = new QGroupBox(QStringLiteral("Bant"), this);
@@ -157,6 +256,9 @@
     for (QLineEdit *e : {m_name, m_x, m_y, m_w, m_h, m_text, m_size, m_module, m_field,
                          m_lineWidth, m_condition})
         connect(e, &QLineEdit::editingFinished, this, &DesignProperties::applyObject);
+    for (const ObjectColor &c : objectColors)
+        connect(colorField(this, c.name), &QLineEdit::editingFinished, this,
+                &DesignProperties::applyObject);
     // activated is emitted only for a choice made by the user, not for setCurrentIndex in refresh,
     // so filling the panel does not write back.
     for (QComboBox *c : {m_format, m_hAlign, m_vAlign, m_fit, m_barcode})
@@ -221,6 +323,10 @@
             m_objectForm->setRowVisible(w, code);
         m_objectForm->setRowVisible(m_field, o->kind == K::Image);
         m_objectForm->setRowVisible(m_lineWidth, drawn);
+        // The background lies behind a text or fills a rectangle; a line has no inside to fill.
+        m_objectForm->setRowVisible(colorField(this, textColorName), text);
+        m_objectForm->setRowVisible(colorField(this, backgroundName), text || o->kind == K::Rect);
+        m_objectForm->setRowVisible(colorField(this, lineColorName), drawn);
 
         m_name->setText(o->name);
         m_x->setText(numberText(o->rectMm.x()));
@@ -247,6 +353,8 @@
         m_digits->setChecked(o->humanReadable);
         m_field->setText(o->field);
         m_lineWidth->setText(numberText(o->lineWidthMm));
+        for (const ObjectColor &c : objectColors)
+            colorField(this, c.name)->setText(colorText(o->*c.value));
         m_condition->setText(o->printWhen);
     }
     // The band group depends only on the current section, so it stays visible even when no object
@@ -294,6 +402,16 @@
         refresh();
         m_note->setText(note);
         return;
+    }
+    // The colours go straight into the copy, which is dropped when one of them is refused. Hidden
+    // rows still show the stored colour, so they change nothing.
+    for (const ObjectColor &c : objectColors) {
+        QString note;
+        if (!parseColor(colorField(this, c.name)->text(), c.mayBeEmpty, &(o.*c.value), &note)) {
+            refresh();
+            m_note->setText(note);
+            return;
+        }
     }
     // A good read clears any note left by an earlier refused value.
     m_note->clear();
